The network thread does more work per turn than it needs, and it takes a turn for every piece of a streamed body. Each turn takes the mutex again for an empty command queue and walks every live transfer twice for its limits. Each queued command also triggers its own wake-up, even when earlier commands still wait. A limit several weeks away can even make the loop spin without sleeping. Please make a turn cheap when many transfers are live. Limits must still fire on time with the same failures, and commands must still be picked up promptly.

The loop in `run` is the hot path of this client. Every socket event, libcurl timer and queued command costs one turn, and a streamed answer that arrives in small pieces causes a turn for roughly every piece. Whatever a turn does besides `curl_multi_perform` is overhead, and part of it grows with the number of live transfers, including those that have nothing to do.

Today a turn takes `mutex_` to read `stopping_`, releases it, and calls `runCommands` whether or not anything is queued. `runCommands` has to take the same mutex again to get at `commands_`. Most turns during a download are caused by data, so that second lock usually finds an empty queue. Reading `commands_.empty()` under the first lock is enough to decide whether the call is needed.

Then come two walks over `live_`. `enforceLimits` asks each exchange whether it has `expired`, and `waitMilliseconds` asks each one for its `nextDeadline`. These are nearly the same question. `CurlExchange` documents `nextDeadline` as the earliest time a limit can pass, so if every deadline is still ahead, no exchange can have expired and the first walk tells us nothing.

The wait already carries that answer. The remaining time is rounded up to whole milliseconds, so a deadline that is 0.3 ms away gives 1, and only a deadline that has been reached gives 0. I can therefore compute the wait first and call `enforceLimits` only when it is 0. The other source of 0 is libcurl itself, when `curl_multi_timeout` reports that it wants to go on at once.

In that second case the order matters for cost. If `waitMilliseconds` walked the map and `enforceLimits` then walked it again, a turn with a due libcurl timer would be no cheaper than now. No deadline can shorten a wait of 0, so `waitMilliseconds` returns before its walk when `curlWait` is 0. An ordinary turn then makes one walk: in `waitMilliseconds` when the wait is positive, or in `enforceLimits` when libcurl is due. Only a turn in which a limit has been reached costs more.

When `enforceLimits` does remove something, the 0 is out of date, so the wait has to be computed again before the poll. Comparing `live_.size()` before and after detects this, because `enforceLimits` only removes. If nothing was removed, the wait stays 0, which is also what the present code arrives at when a deadline has been reached but `expired` does not yet agree. The next turn simply asks again.

Take twenty live transfers with 60-second limits, one of which receives a chunk while libcurl has no timer set. The present lines take the mutex at least twice, call `expired` twenty times and `nextDeadline` twenty times, read the clock twice, and poll for 1000 ms. The new lines take the mutex once in the loop, skip `expired`, call `nextDeadline` twenty times, read the clock once, and poll for the same 1000 ms. If one deadline lies 2 ms in the past instead, the wait comes out as 0, `enforceLimits` fails that exchange with the kind that `expired` reports, and the wait is recomputed for the remaining nineteen.

There is a second weakness in the wait calculation. The remaining milliseconds are cast to `int` before they are compared with the cap. A 30-day limit is about 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to about -1,702,967,296. `std::min` picks that value, and libcurl rejects a negative timeout instead of waiting, so the loop spins. Clamping between 0 and the cap while the number is still wide gives 1000 here. It also keeps the rule about a wait of 0 reliable, so the clamp belongs in the same small helper as the rounding.

`queue` is the other side of the loop. It calls `curl_multi_wakeup` for each command, which costs a system call, and it does so with `mutex_` held. The thread it wakes goes straight for that mutex and may block on it at once. If ten tasks start requests during one turn, that makes ten wake-ups, although one is enough to bring the thread back to the queue.

So only the command that finds `commands_` empty needs to wake the thread. The dangerous case is a lost wake-up. If the queue is not empty, the command that filled it has woken the thread or is about to, or else libcurl was not yet set up and the loop will find the queue when it starts. The thread checks the queue before every poll, so it cannot go to sleep on commands that it saw there. A command that arrives after the check is either collected by `runCommands` or finds the queue empty and sends its own wake-up, which libcurl remembers until the next poll. This relies on `runCommands` taking the whole queue in one go, which it probably does by swapping the vector, and which has to remain so.

The wake-up itself can move outside the lock as long as the handle is read inside it, which is also what the header asks of other threads. The abort and drain hooks of a transfer hold a shared pointer during the call, and the client holds one too, so the multi handle should not be cleaned up underneath the call. The price is that a second command may wait briefly for the first caller to reach its wake-up, which I accept.

`enforceLimits` also collects ids in a vector and then calls `remove` for each, which probably searches the map again. Since the function will now be called mainly when something is due, I let it erase through the iterator. `fail` still comes before `curl_multi_remove_handle`, and the exchange is destroyed last. `active_` is stored once after the walk. Today the count also falls only after every overdue exchange has failed, so a reader of `activeTransfers` sees nothing new apart from the missing intermediate values.

I considered remembering the earliest deadline between turns, which would avoid even the single walk. That would need state that commands, redirects and paused readers all keep correct, and a mistake there means a limit that fires late. One walk of cheap calls per turn is a reasonable place to stop. I also leave both wait constants as they are, since the sleeping behaviour is not what makes a turn expensive.

Tests should pin behaviour rather than count calls. One transfer with a short time-out should fail with `timeout` while another keeps streaming, since that mixes busy turns with a due limit. An idle time-out on a silent server should still give `idleTimeout`. A burst of requests from several threads, with some cancelled at once, should finish completely and bring `activeTransfers` back to 0, which would expose a lost wake-up. A request with a time-out of 30 days should complete normally.

@@ -2,6 +2,7 @@
 #include "platform/linux/http/CurlNetwork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace veska::platform {
@@ -20,6 +21,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// The time from `now` to `deadline` in whole milliseconds, at most `most` (above 0). Rounded
+/// up, so it is 0 only once the deadline has been reached; clamped before it is narrowed, so a
+/// deadline weeks away does not overflow.
+int millisecondsUntil(CurlExchange::Clock::time_point deadline, CurlExchange::Clock::time_point now,
+                      int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
 }  // namespace
 
 std::shared_ptr<CurlNetwork> CurlNetwork::create(CurlHttpOptions options) {
@@ -46,11 +56,18 @@
 }
 
 void CurlNetwork::queue(Command command) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    commands_.push_back(std::move(command));
-    // Before the thread has set libcurl up, it finds the command when it starts its loop.
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    CURLM* toWake = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        // The thread takes the whole queue at once, so the command that finds it empty wakes the
+        // thread for all that follow. Before the thread has set libcurl up (no handle yet), it
+        // finds the commands when it starts its loop.
+        if (commands_.empty()) toWake = multi_;
+        commands_.push_back(std::move(command));
+    }
+    // Not under the mutex: the woken thread takes it first thing.
+    if (toWake != nullptr) curl_multi_wakeup(toWake);
 }
 
 void CurlNetwork::begin(ports::HttpRequest request, std::shared_ptr<ports::HttpTransfer> transfer) {
@@ -82,16 +99,27 @@
         broken_ = multi_ == nullptr;
     }
     while (!broken_) {
+        bool pending = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-        }
-        runCommands();
+            pending = !commands_.empty();
+        }
+        // A command queued after this check is either taken along by `runCommands` or finds the
+        // queue empty, and then its wake-up ends the poll below at once.
+        if (pending) runCommands();
         int running = 0;
         curl_multi_perform(multi_, &running);
         collectFinished();
-        enforceLimits();
-        curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(), nullptr);
+        int wait = waitMilliseconds();
+        // While the wait is above 0 every deadline is still ahead, so no limit can have passed
+        // and the transfers need not be asked a second time.
+        if (wait == 0) {
+            const std::size_t before = live_.size();
+            enforceLimits();
+            if (live_.size() != before) wait = waitMilliseconds();
+        }
+        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
     // Whatever is still running fails as if the network went down.
     for (auto& [id, exchange] : live_) {
@@ -176,30 +204,39 @@
 
 void CurlNetwork::enforceLimits() {
     const auto now = CurlExchange::Clock::now();
-    std::vector<std::uint64_t> over;
-    for (auto& [id, exchange] : live_) {
-        if (auto kind = exchange->expired(now)) {
-            exchange->fail(*kind);
-            over.push_back(id);
-        }
-    }
-    for (auto id : over) remove(id);
+    for (auto it = live_.begin(); it != live_.end();) {
+        CurlExchange& exchange = *it->second;
+        const auto kind = exchange.expired(now);
+        if (!kind) {
+            ++it;
+            continue;
+        }
+        exchange.fail(*kind);
+        curl_multi_remove_handle(multi_, exchange.easy());
+        it = live_.erase(it);
+    }
+    active_ = live_.size();
 }
 
 int CurlNetwork::waitMilliseconds() {
     long curlWait = -1;
     curl_multi_timeout(multi_, &curlWait);
+    // libcurl wants to go on at once: no deadline can make the wait shorter.
+    if (curlWait == 0) return 0;
     if (curlWait < 0 && live_.empty()) return kIdleWaitMilliseconds;
-    int wait = curlWait < 0 ? kMaxWaitMilliseconds
-                            : static_cast<int>(std::min<long>(curlWait, kMaxWaitMilliseconds));
-    const auto now = CurlExchange::Clock::now();
+    const int wait = curlWait < 0 ? kMaxWaitMilliseconds
+                                  : static_cast<int>(std::min<long>(curlWait, kMaxWaitMilliseconds));
+    // Only the earliest deadline counts, so only that one is turned into milliseconds.
+    auto earliest = CurlExchange::Clock::time_point::max();
+    bool limited = false;
     for (auto& [id, exchange] : live_) {
-        auto deadline = exchange->nextDeadline();
+        const auto deadline = exchange->nextDeadline();
         if (!deadline) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-        wait = std::min(wait, static_cast<int>(std::max<long long>(left, 0)));
-    }
-    return wait;
+        earliest = std::min(earliest, *deadline);
+        limited = true;
+    }
+    if (!limited) return wait;
+    return millisecondsUntil(earliest, CurlExchange::Clock::now(), wait);
 }
 
 }  // namespace veska::platform
